The match screen tests leave storage folders behind in the temporary directory. When a test's process crashes, the fixture's destructor does not run, and a later run under a different process id does not clear the old folder. A parameterised test, whose name contains a slash, gets a nested folder, and its parent stays even after a clean run. Starting a test should clear the folders left by earlier runs of that test whose processes have ended, without touching those of a running process. A parameterised test that finishes normally should leave no parent folder.

The fixture names its storage folder after the current test and the process id, empties that path at the start and removes it in the destructor. This works as long as the destructor runs and the test name is a plain word. A crash, an abort or a kill ends the process before `~MatchScreenFixture` runs, so the folder stays. The `remove_all` in the constructor only touches `storageRoot`, which carries the current process id, so it reaches an old folder only if the system happens to hand out the same id again. For a test that crashes repeatedly while someone debugs it, each attempt can leave another folder.

The second leak comes from the name itself. GoogleTest puts a slash before the parameter index in the name of a value-parameterised test, and the constructor passes that name straight into a `std::filesystem::path`. Take a test `StartsAtSix/0` in process 4211. Today the folder is `match_screen_StartsAtSix/0_4211` under the temporary directory, and the destructor deletes `0_4211` but not `match_screen_StartsAtSix`. If the slash becomes an underscore, the folder is `match_screen_StartsAtSix_0_4211`, a single level that the existing removal clears completely.

For crashed runs I want the next run of the same test to do the clearing, since the crashed process cannot. Dropping the process id from the folder name would be simpler, because the `remove_all` in the constructor would then always find the old folder. But two processes running the same test at once, say from two build trees, would delete each other's storage, and the id is there to keep them apart. So I keep the id and use it to decide whether a folder is abandoned. Suppose `ShowsBubble` crashes in process 4211 and runs again in process 5302. Today only `match_screen_ShowsBubble_5302` is cleared. With the new lines, `match_screen_ShowsBubble_4211` also goes, provided that process 4211 no longer exists.

The check for a live process is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its folder must stay. The text after the prefix has to be a positive decimal number from start to end, because `kill` gives zero and negative ids a different meaning. The same rule separates tests with similar names: for a test `A`, the folder `match_screen_A_0_4211` leaves `0_4211` after the prefix, which is not a number, so `A` does not touch the folder of `A/0`. I limit the search to the current test's prefix rather than to everything beginning with `match_screen_`, so a run only touches folders that match its own test name.

Clearing leftovers is a courtesy and must not make a test fail. Another process may be removing the same folder at the same moment, or the temporary directory may be unreadable, so the search uses the `error_code` overloads and ignores their errors. The `remove_all` on `storageRoot` keeps its throwing form, because there a failure would mean that the test starts with old preferences. It is also still needed when an id is reused, since the current process is alive and the search skips its folder.

Some cases remain. If an unrelated running process has taken over the old id, the folder stays until a later run of the test finds that id free. Parent folders already left by parameterised tests have no process id in their name, so they have to be deleted by hand once. Containers that share a temporary directory but not their process ids could misjudge each other, though only for the same test name, and I accept that.

The header already includes what the fixture needs, and its members keep their types, so the tests themselves do not change. A check of this behaviour could create one folder with the id of a child process that has exited and been waited for, and one with the id of a live process, then construct the fixture and expect only the first to be gone. The child has to be waited for, because a zombie still answers signal 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the headless engine on which the match screen tests run. The constructor
- * makes a storage folder for the test, adds the engine systems, resets the shared game state and
- * registers the scenes; camera, ballHand and screen stay unset until scene "S" is loaded and its
- * builder runs. The destructor undoes this in reverse order.
+ * removes the storage folders that crashed runs of the same test left, makes a new one, adds the
+ * engine systems, resets the shared game state and registers the scenes; camera, ballHand and
+ * screen stay unset until scene "S" is loaded and its builder runs. The destructor undoes this in
+ * reverse order.
  */
 #include "MatchScreenFixture.h"
 
@@ -10,15 +11,52 @@
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/physics/BoxCollider.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace pool::game {
 
+namespace {
+
+/// The name of this test's storage folder up to the process id. The '/' in a parameterised test's
+/// name is replaced, since it would nest the folder in a parent that nobody removes.
+std::string storagePrefix() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "match_screen_" + name + "_";
+}
+
+/// Whether `digits` is a process id and no such process exists any more.
+bool processHasEnded(std::string_view digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) return false;
+    // Signal 0 sends nothing. Any error but ESRCH (EPERM, say) means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the folders of ended processes. Errors are ignored: another run may be doing the same.
+void removeLeftovers(const std::string& prefix) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(::testing::TempDir(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && processHasEnded(std::string_view(name).substr(prefix.size())))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 MatchScreenFixture::MatchScreenFixture()
-    : storageRoot(
-          std::filesystem::path(::testing::TempDir()) /
-          ("match_screen_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-           std::to_string(::getpid()))) {
+    : storageRoot(std::filesystem::path(::testing::TempDir()) / (storagePrefix() + std::to_string(::getpid()))) {
+    removeLeftovers(storagePrefix());
     // A reused process id can leave an old folder here; removing it gives the test empty storage.
     std::filesystem::remove_all(storageRoot);
     addEngineSystems(engine, engine::EngineSetup{.mode = engine::EngineSetup::Mode::Headless,
@@ -49,7 +87,8 @@
 MatchScreenFixture::~MatchScreenFixture() {
     engine.scenes().unloadAll();
     static_cast<GameManagerData&>(GameManager::Instance()) = saved;
-    // With the error_code overload a failed removal cannot throw out of the destructor.
+    // With the error_code overload a failed removal cannot throw out of the destructor. A later
+    // run of the test tries again once this process has ended.
     std::error_code ignored;
     std::filesystem::remove_all(storageRoot, ignored);
 }
